Curvature extrema are found through the short polynomial only when a piece's control point weights are all 1. A piece of nine points that all weigh 2 draws the same curve, yet it is skipped as too long. Pieces with equal positive weights should be examined like their unit-weight copies, so that offsets of such splines are cut at their cusps.

The `unit` test in `curvatureDerivative` compares every weight with 1, so any other shared weight leads to the rational form. That form has 9n - 14 coefficients against 4n - 9 for the short one, and the caller skips polynomials longer than `GEO_MAX_BEZIER_ORDER`, which is 64. Nine points of weight 2 are each off by 1 in that test, so the piece gets 9 * 9 - 14 = 67 coefficients and contributes no extrema. The same points with weight 1 need only 4 * 9 - 9 = 27. `geo_spline_regular_ranges` relies on the extrema to find cusps, so a missing one can leave a backward stretch inside a range.

Equal weights cancel from a rational curve, so what matters is whether the weights agree, not whether they are 1. I compare each weight with the first one, with the tolerance scaled by that weight so that small weights are not accepted as equal too easily. The first weight must also exceed the numeric tolerance, which makes it safe to divide by. Raising the length limit instead is no option, because that limit is probably what the root isolation accepts, and the rational form would still be needlessly long.

The stored coordinates are multiplied by the weight, so I divide the differences in `h` by it. Without the division the roots would be the same in theory, but the result has degree four in `h`: weight 2 would scale the coefficients by 16, and weight 0.01 would shrink them by 1e-8. Root isolation probably uses absolute tolerances, so small weights could then hide roots. With the division, nine points of weight 2 give the 27 coefficients of their unit-weight copy, up to rounding. Four points of weight 2 go from 22 coefficients to 7, with the same extrema up to rounding.

Pieces with weights such as 1 and 0.7 still take the rational form, and a weight of exactly 1 divides without changing anything. A test should build a nine-point spline, scale its weighted triples by 2, and expect the same number of extrema at the same `t` and `k` within a tolerance. A second case with a small common weight would pin down the division, and one with mixed weights would guard the rational path.

@@ -80,21 +80,23 @@
 {
     if (n < 3)
         return {}; // a straight piece has no curvature to be extreme
-    // Unit weights allow a much shorter polynomial: 4 control points give 4 * 4 - 9 = 7
+    // Equal weights cancel and allow a much shorter polynomial: 4 control points give 4 * 4 - 9 = 7
     // coefficients against 9 * 4 - 14 = 22 for the rational form, and the caller skips polynomials
-    // longer than GEO_MAX_BEZIER_ORDER.
-    const double ntol = geo_numeric_tolerance();
-    bool unit = true;
+    // longer than GEO_MAX_BEZIER_ORDER. The weights are compared relative to their own size.
+    const double ntol = geo_numeric_tolerance(), weight = piece[2];
+    bool uniform = weight > ntol;
     for (int i = 0; i < n; ++i)
-        unit = unit && std::fabs(piece[3 * i + 2] - 1) <= ntol;
-    if (unit) {
+        uniform = uniform && std::fabs(piece[3 * i + 2] - weight) <= ntol * weight;
+    if (uniform) {
         const Poly x = component(piece, n, 3, 0), y = component(piece, n, 3, 1);
         std::vector<double> h(2 * sz(n - 1));
         // The factor n - 1 of the true derivative is left out; it scales the result by a positive
         // constant and moves no root.
         for (int i = 0; i + 1 < n; ++i) {
-            h[2 * sz(i)] = x[sz(i + 1)] - x[sz(i)];
-            h[2 * sz(i) + 1] = y[sz(i + 1)] - y[sz(i)];
+            // Over the common weight these are the differences of the plain points, so the size of
+            // the coefficients does not depend on the weight.
+            h[2 * sz(i)] = (x[sz(i + 1)] - x[sz(i)]) / weight;
+            h[2 * sz(i) + 1] = (y[sz(i + 1)] - y[sz(i)]) / weight;
         }
         Poly A(2 * sz(n - 1) - 1), C(2 * sz(n - 1) - 2);
         geo_bernstein_dot(h.data(), n - 1, h.data(), n - 1, A.data());
